In the opcode case table, the rows for scripts that end in a fault repeat the same filler between the program and the stop reason: a depth of -1, a top word of 0 and usually an empty word list. Rows that expect a negative integer on the stack wrap it in a long cast. Both hide what a row actually checks, and a misplaced filler value is easy to overlook. Make these rows state just their program, their expected result or stop reason, and any memory words that matter. Case names, programs and expectations must stay as they are.

The table packs a whole test into each row, so a row is only useful if its expectation can be read at a glance. Two groups of rows fall short of that. The fifteen fault rows, from Opcode63Ends to TruncatedOperand, carry values that are not expectations at all. Six other rows carry a cast that is longer than the negative number it wraps.

The fault rows are the larger group. Each of them gives -1 and 0 after the program, then a word list, then the ScriptStop value. Thirteen of the fifteen have an empty word list, which is there only because the stop reason comes after it in the aggregate. The -1 is probably the marker for a depth that is not checked, which makes the 0 after it meaningless as well. So a reader passes over three values before reaching the one fact that the row is about.

The filler also carries a small risk. If someone adds a fault row and writes 0 for the depth instead of -1, the row probably starts checking the stack depth after a fault, and nothing in the row tells the reader whether that was meant. Having the marker in one place, with a comment, removes that choice from each new row.

The cast rows are SignedDivision, SignedModulo, Negate, SignedByteReadAtItsWidth, ArithmeticShiftWhenSigned and FloatToIntTruncates. They expect -3, -1, -5, -64, -4 and -2. The expected top is an unsigned word, and a negative constant inside a braced initialiser is a narrowing conversion, so the conversion has to be explicit somewhere. It does not have to be spelled out as static_cast<uint32_t> in each row. NegateFloat, next to Negate, already shows the short form for floats with Bits(-2.0f).

I add two small functions beside kMin, just before the table. Signed takes an int32_t and returns the same value as a uint32_t. Fault takes the name, the program, the stop reason and an optional list of words, and returns an OpCase with -1 for the depth and 0 for the top. The stop reason comes before the words in Fault because each fault row has a stop reason, while only two of them check memory.

I consider moving the faults into a table of their own with a second parameterised test. That would drop the filler too, but it needs a second case type and a second test body that runs the program and compares the stop reason and the words again, so it trades one repetition for another. It would also probably change the full test names, which matters to anyone who filters by them. Reordering the members of OpCase so that the stop reason comes first does not help either, because the rows that end normally would then have to spell it out. A function that returns an ordinary OpCase leaves the table and its consumer alone.

For Signed I prefer a separate name to an integer overload of Bits. Bits is about the pattern of a float, and with an overload a float constant written without both its decimal point and its f suffix would change the meaning of a row without looking wrong. Signed(-3) says plainly that the expected word is a signed result.

Two examples show that the expectations hold. SignedByteReadAtItsWidth expects static_cast<uint32_t>(-64) today, which is 0xFFFFFFC0, the same word that the row expects at address 0. Signed(-64) gives 0xFFFFFFC0 as well, and the row now fits on one line instead of five. TruncatedOperand today builds a case with depth -1, top 0, the word 1 at address 0 and ScriptStop::kTruncatedCode. Fault, given kTruncatedCode and {{0, 1}}, builds a case with exactly those values.

The details to get right are in the two fault rows with memory words, Opcode63Ends and TruncatedOperand. Their lists have to move behind the stop reason and must not be lost, because they show that the statement before the fault took effect, and for Opcode63Ends also that the one after it did not. The default argument gives the other thirteen rows the same empty list that they spell out now. The braced list {{0, 1}} initialises a vector of pairs as a function argument just as it does as a member, so these rows need no extra type name. Mixing braced rows and calls in one vector initialiser is also fine, since each element ends up as an OpCase.

No new case is needed, because the subject here is the table itself and the machine's behaviour is not in question. What has to be checked is that the table still holds the same cases under the same names, in the same order, with the same programs. I keep each row in its place for that reason. Nothing outside this table depends on the two functions, and no include is needed, as vector and the fixed-width integer types are already in use here.

@@ -39,6 +39,16 @@
   return ".globals 64\n.stack 128\n.string 32 \"main.qns\"\n" + std::string(c.code) + "\nend\n";
 }
 
+// A program that a fault ends: the stop and the words are checked, the stack
+// depth and its top are not.
+OpCase Fault(const char* name, const char* code, ScriptStop stop,
+             const std::vector<std::pair<uint32_t, uint32_t>>& words = {}) {
+  return {name, code, -1, 0, words, stop};
+}
+
+// The stack word of a signed result.
+constexpr uint32_t Signed(int32_t value) { return static_cast<uint32_t>(value); }
+
 const uint32_t kMin = 0x80000000u;
 
 const std::vector<OpCase> kOpCases = {
@@ -46,11 +56,11 @@
     {"SubtractTakesAPushedLast", "push 2\npush 7\nsub pop pop", 1, 5},
     {"AddWraps", "add 0xFFFFFFFF 2", 1, 1},
     {"MultiplyWraps", "mul 0x10000 0x10000", 1, 0},
-    {"SignedDivision", "div s:7 -2", 1, static_cast<uint32_t>(-3)},
+    {"SignedDivision", "div s:7 -2", 1, Signed(-3)},
     {"UnsignedDivision", "div 7 -2", 1, 0},
     {"DivideMinByMinusOne", "div s:0x80000000 s:-1", 1, kMin},
     {"ModuloMinByMinusOne", "mod s:0x80000000 s:-1", 1, 0},
-    {"SignedModulo", "mod s:-7 2", 1, static_cast<uint32_t>(-1)},
+    {"SignedModulo", "mod s:-7 2", 1, Signed(-1)},
     {"DivideByZero", "div 7 0", 1, 0},
     {"ModuloByZero", "mod s:7 0", 1, 0},
     {"FloatDivideByZero", "div f:1.0 f:0.0", 1, 0},
@@ -61,7 +71,7 @@
     {"LogicalAndReadsBoth", "push 5\npush 0\nland pop pop", 1, 0},
     {"LogicalOr", "lor 0 3", 1, 1},
     {"LogicalNot", "lnot 0", 1, 1},
-    {"Negate", "neg 5", 1, static_cast<uint32_t>(-5)},
+    {"Negate", "neg 5", 1, Signed(-5)},
     {"NegateFloat", "neg f:2.0", 1, Bits(-2.0f)},
     // Comparisons: float when A is float (B's flag ignored), signed when either is.
     {"FloatCompareTakesBothPatternsAsFloats", "gt f:-1.0 1", 1, 0},
@@ -78,12 +88,8 @@
     {"PostIncrementPushesOld", "set G0 5\neos\npostinc G0", 1, 5, {{0, 6}}},
     {"PreDecrement", "set G0 5\neos\npredec G0", 1, 4, {{0, 4}}},
     {"FloatIncrement", "set G0.f f:1.5\neos\npreinc G0.f", 1, Bits(2.5f), {{0, Bits(2.5f)}}},
-    {"SignedByteReadAtItsWidth",
-     "set G0 0xFFFFFF80\neos\ndivset G0.sb 2",
-     1,
-     static_cast<uint32_t>(-64),
-     {{0, 0xFFFFFFC0}}},
-    {"ArithmeticShiftWhenSigned", "set G0 -16\neos\nshrset G0.s 2", 1, static_cast<uint32_t>(-4)},
+    {"SignedByteReadAtItsWidth", "set G0 0xFFFFFF80\neos\ndivset G0.sb 2", 1, Signed(-64), {{0, 0xFFFFFFC0}}},
+    {"ArithmeticShiftWhenSigned", "set G0 -16\neos\nshrset G0.s 2", 1, Signed(-4)},
     {"LogicalShiftWhenUnsigned", "set G0 -16\neos\nshrset G0 2", 1, 0x3FFFFFFC},
     {"CompoundDivideMinByMinusOne", "set G0 0x80000000\neos\ndivset G0.s -1", 1, kMin},
     {"CompoundModuloByZero", "set G0 9\neos\nmodset G0 0", 1, 0, {{0, 0}}},
@@ -119,7 +125,7 @@
     // Conversions.
     {"UnsignedToFloat", "utof 0xFFFFFFFF", 1, Bits(4294967296.0f)},
     {"SignedToFloat", "itof -1", 1, Bits(-1.0f)},
-    {"FloatToIntTruncates", "ftoi f:-2.7", 1, static_cast<uint32_t>(-2)},
+    {"FloatToIntTruncates", "ftoi f:-2.7", 1, Signed(-2)},
     {"FloatToIntKeepsUnsignedRange", "ftou f:3.0e9", 1, 0xB2D05E00},
     {"FloatToIntNaN", "ftoi f:nan", 1, 0},
     {"FloatToIntInfinity", "ftoi f:-inf", 1, 0},
@@ -129,21 +135,21 @@
     // Debug information is read and skipped.
     {"DebugScopes", "scope 1\nsymbol 2 3\nendscope 4\nnop", 0, 0},
     // Faults end the script without touching memory outside the data area.
-    {"Opcode63Ends", "set G0 1\nop 63\nset G0 2", -1, 0, {{0, 1}}, ScriptStop::kBadOpcode},
-    {"Opcode64Ends", "op 64", -1, 0, {}, ScriptStop::kBadOpcode},
-    {"Opcode69Ends", "op 69", -1, 0, {}, ScriptStop::kBadOpcode},
-    {"Opcode255Ends", "op 255", -1, 0, {}, ScriptStop::kBadOpcode},
-    {"ReturnWithCorruptArgumentBytes", "call @f 0\nf:\nret 0 100000", -1, 0, {}, ScriptStop::kBadFrame},
-    {"ReturnWithMoreResultThanStack", "call @f 0\nf:\neos\nret 0x7FFFFFFF 0", -1, 0, {}, ScriptStop::kBadFrame},
-    {"CallWithMoreArgumentsThanStack", "call @f 1000\nf:", -1, 0, {}, ScriptStop::kBadFrame},
-    {"CopyMoreThanStack", "copy G0 1000", -1, 0, {}, ScriptStop::kBadFrame},
-    {"EnterPastDataArea", "enter 1000", -1, 0, {}, ScriptStop::kBadFrame},
-    {"LeaveBelowZero", "leave 100", -1, 0, {}, ScriptStop::kBadFrame},
-    {"RecursionOverflowsStack", "f:\ncall @f 0", -1, 0, {}, ScriptStop::kStackOverflow},
-    {"NativeArgumentsNotWordMultiple", "push 1\nnative 1 2", -1, 0, {}, ScriptStop::kBadNativeCall},
-    {"NativeArgumentsTooLarge", "native 1 260", -1, 0, {}, ScriptStop::kBadNativeCall},
-    {"NativeArgumentsBelowStack", "native 1 128", -1, 0, {}, ScriptStop::kBadNativeCall},
-    {"TruncatedOperand", "set G0 1\nop 21", -1, 0, {{0, 1}}, ScriptStop::kTruncatedCode},
+    Fault("Opcode63Ends", "set G0 1\nop 63\nset G0 2", ScriptStop::kBadOpcode, {{0, 1}}),
+    Fault("Opcode64Ends", "op 64", ScriptStop::kBadOpcode),
+    Fault("Opcode69Ends", "op 69", ScriptStop::kBadOpcode),
+    Fault("Opcode255Ends", "op 255", ScriptStop::kBadOpcode),
+    Fault("ReturnWithCorruptArgumentBytes", "call @f 0\nf:\nret 0 100000", ScriptStop::kBadFrame),
+    Fault("ReturnWithMoreResultThanStack", "call @f 0\nf:\neos\nret 0x7FFFFFFF 0", ScriptStop::kBadFrame),
+    Fault("CallWithMoreArgumentsThanStack", "call @f 1000\nf:", ScriptStop::kBadFrame),
+    Fault("CopyMoreThanStack", "copy G0 1000", ScriptStop::kBadFrame),
+    Fault("EnterPastDataArea", "enter 1000", ScriptStop::kBadFrame),
+    Fault("LeaveBelowZero", "leave 100", ScriptStop::kBadFrame),
+    Fault("RecursionOverflowsStack", "f:\ncall @f 0", ScriptStop::kStackOverflow),
+    Fault("NativeArgumentsNotWordMultiple", "push 1\nnative 1 2", ScriptStop::kBadNativeCall),
+    Fault("NativeArgumentsTooLarge", "native 1 260", ScriptStop::kBadNativeCall),
+    Fault("NativeArgumentsBelowStack", "native 1 128", ScriptStop::kBadNativeCall),
+    Fault("TruncatedOperand", "set G0 1\nop 21", ScriptStop::kTruncatedCode, {{0, 1}}),
 };
 
 class Opcode : public testing::TestWithParam<OpCase> {};
